Several platform tests can pass without having checked what they state. The state-log test writes the same line a hundred times, so it cannot notice a lost, repeated or misplaced line, and it does not look for further old generations. Its foreign-folder part silently does nothing unless run as root. File helpers hide failures to open or write, the runtime-folder test ignores failed setup, a /proc read only has to be non-empty, and the writability probe's leftovers are checked in one folder of four. Make these tests fail, or report a skip, when their claim is not verified.

The weakest spot is the rotation part of the state-log test. It appends the text "0123456789\n" a hundred times with a limit of 200 and then checks that events.log and events.log.1 are each at most 211 bytes. Those checks bound the size, but they say nothing about content. Because the lines are identical, nothing in the files could show which of them survived.

A worked case makes this concrete. Each line is 11 bytes, and platform.h says the log is moved to the ".1" name when it has grown past the limit. Nineteen lines make 209 bytes, the first size above 200, so the twentieth append moves the log. After a hundred appends the older file holds 19 lines, or 209 bytes, and the current one holds 5 lines, or 55 bytes. Both sizes pass, as they should.

Now suppose the move loses the last line of the older file. That file then has 18 lines, or 198 bytes, and the present checks still pass. With numbered lines, the twentieth append leaves "line 10000" to "line 10017" in the older file and "line 10019" in the current one. The text written so far ends with 10018 followed by 10019, so the two files together are not its tail and the test fails. With correct behaviour the two files hold all 220 bytes written and the check passes.

I therefore want each line to carry its own number while staying 11 bytes long, so the arithmetic of the limit does not change. "line " followed by 10000 + i and a newline gives exactly that. The test keeps the whole written text in one string and compares after every append, because looking only at the end would miss a line lost in a generation that has since been replaced.

The exact moment of the move is the edge to be careful with. The header's wording suggests a comparison of the present size against the limit, but I do not want to tie the test to a strict or a non-strict comparison, or to whether the new line is counted. Requiring that the older file plus one more line exceeds 200 accepts both 198 and 209 bytes, and it still rejects a log that is moved after only a few lines. Before the first move, the current file must equal everything written.

The comment there also promises "one older generation, never more", yet no line looks for a second one. I check that neither events.log.2 nor events.log.1.1 exists, since those are the two names a chain of moves would most naturally produce. I considered listing the folder and allowing only two entries. That would also forbid any helper file the layer may legitimately keep there, which the header does not rule out, so I stay with the two names.

Comparing contents makes the reading helper matter more. ReadText opens a stream and returns whatever it yields, so a file that cannot be opened comes back as an empty string. An empty older text would slip through a tail comparison without complaint. ReadText should record a failure when the stream did not open. It returns a value, so it needs EXPECT_TRUE rather than an ASSERT macro, which only works in functions returning void.

WriteFile has the mirror problem: it writes through a temporary stream whose state nobody looks at. If the write fails, the test goes on and fails later at some unrelated expectation, or does not fail at all where a refusal is expected anyway. A named stream that is closed explicitly before its state is tested also catches an error that appears only at the flush. The file is still complete when the function returns, which is what the old comment was about.

The foreign-folder check sits inside an if on geteuid() == 0. For an ordinary user the block is skipped and the test still reports plain success, so nobody learns that this check did not run. I move it to a test of its own that calls GTEST_SKIP for a non-root user. The visible difference is one additional test name, shown as skipped in ordinary runs. As root, it first appends successfully to a folder of its own, so the later refusal is not just a log that never worked in that environment.

In the runtime-folder test, the results of mkdir and chmod are dropped. The scenario is a folder with mode 0755 that must come back as 0700. If the chmod failed on a folder that was already 0700, the final mode check would pass although nothing had been tightened. mkdir may fail with EEXIST, because the fixed path can remain from an earlier run, so that one error is acceptable and any other is not. I also read the mode back and require 0755 before RuntimeFolder is called. This needs cerrno.

The /proc case asks only that /proc/self/status is non-empty. A reader that stopped after one byte would satisfy it. The status text can change between two reads, so a full comparison there would be unstable. I keep the existing check, add that the text begins with "Name:", and compare /proc/version in full against the helper's own read. That file is constant while the system runs, and requiring its reported size to be 0 keeps it a case of the same kind.

In the own-folders test, the comment says the probe leaves nothing behind, but only data/salvor is examined, while FolderIsWritable is called on all four folders in the loop. Moving the emptiness check into the loop covers each of them right after its probe. Two more outcomes belong there: probing the absent folder must not create it, and the ignored relative cache path must not appear under the working directory.

The new comparisons use ends_with on std::string, which needs C++20. The platform header already relies on a defaulted operator==, so the project builds with that version. I use ASSERT macros inside the rotation loop, since one lost line would otherwise produce a failure for many later appends, and a SCOPED_TRACE with the line shows which append went wrong.

None of this asks the platform layer to behave differently. Every new expectation follows from the header's description or from the comments next to the checks. What remains to be confirmed by running is that the layer really meets them, both as root and as an ordinary user. If one of them fails, that is probably a genuine finding about the layer rather than a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,18 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
-  // The temporary stream writes in binary and closes at the end of the statement, so the file is
-  // complete before it is read.
-  std::ofstream(p, std::ios::binary) << text;
+  // Closed before its state is checked, so the file is complete when it is read and an error at the
+  // last flush counts too.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   // The extra parentheses stop the first argument from being parsed as a function declaration.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -138,6 +144,14 @@
   const auto status = ReadWholeFile(u"/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->empty());
+  EXPECT_EQ(std::string(status->begin(), status->end()).rfind("Name:", 0), 0u);
+  // The status may change between two reads. /proc/version does not, so its whole text is compared.
+  ASSERT_EQ(fs::file_size("/proc/version"), 0u);
+  const std::string version_text = ReadText("/proc/version");
+  ASSERT_FALSE(version_text.empty());
+  const auto version = ReadWholeFile(u"/proc/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(std::string(version->begin(), version->end()), version_text);
 
   EXPECT_FALSE(ReadWholeFile(Wide(dir / "absent")));
   // A directory is refused.
@@ -188,10 +202,14 @@
     // Each folder is created with mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(FolderIsWritable(c.folder));
-  }
-  // The probe leaves nothing behind.
-  EXPECT_TRUE(fs::is_empty(dir / "data/salvor"));
+    // The probe leaves nothing behind.
+    EXPECT_TRUE(fs::is_empty(c.expected));
+  }
+  // The ignored relative path was not created under the working directory either.
+  EXPECT_FALSE(fs::exists("relative"));
+  // Probing a missing folder does not create it.
   EXPECT_FALSE(FolderIsWritable(Wide(dir / "absent")));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(Folders, DesktopComesFromUserDirs) {
@@ -232,19 +250,56 @@
   EXPECT_EQ(ReadText(victim), "untouched");
   fs::remove(folder / "events.log");
 
-  // Past the limit the log is moved aside: one older generation, never more.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(AppendToStateLog("events.log", "0123456789\n", 200));
-  EXPECT_LE(fs::file_size(folder / "events.log"), 200u + 11u);
-  EXPECT_LE(fs::file_size(folder / "events.log.1"), 200u + 11u);
-
-  // A folder that belongs to someone else is not written into.
-  if (::geteuid() == 0) {
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
-    EXPECT_FALSE(AppendToStateLog("events.log", "foreign\n", 1000));
-    EXPECT_FALSE(fs::exists(folder / "events.log"));
-  }
+  // Past the limit the log is moved aside: one older generation, never more. Every line has its own
+  // number, so a lost, repeated or misplaced line shows in what the two files hold.
+  const fs::path log = folder / "events.log";
+  const fs::path older_log = folder / "events.log.1";
+  const size_t limit = 200;
+  std::string written;
+  for (int i = 0; i < 100; ++i) {
+    // Always 11 bytes: "line 10000\n" to "line 10099\n".
+    const std::string line = "line " + std::to_string(10000 + i) + "\n";
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(AppendToStateLog("events.log", line, limit));
+    written += line;
+
+    const std::string current = ReadText(log);
+    ASSERT_TRUE(current.ends_with(line)) << current;
+    ASSERT_LE(current.size(), limit + line.size());
+    if (fs::exists(older_log)) {
+      const std::string older = ReadText(older_log);
+      ASSERT_LE(older.size(), limit + line.size());
+      // The log was not moved aside before one more line would have passed the limit.
+      ASSERT_GT(older.size() + line.size(), limit);
+      // Together the two files are the unbroken end of everything written.
+      ASSERT_TRUE(written.ends_with(older + current)) << older << current;
+    } else {
+      // Nothing is missing as long as nothing was moved.
+      ASSERT_EQ(current, written);
+    }
+  }
+  EXPECT_TRUE(fs::exists(older_log));
+  EXPECT_FALSE(fs::exists(folder / "events.log.2"));
+  EXPECT_FALSE(fs::exists(folder / "events.log.1.1"));
+}
+
+// A folder that belongs to someone else is not written into. A test of its own, so that a run
+// without the rights to set it up is reported as skipped and not as passed.
+TEST(StateLog, RefusesAFolderOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  test::TempDir tmp;
+  EnvGuard env;
+  env.Set("XDG_STATE_HOME", tmp.path().string());
+  const fs::path folder = tmp / "salvor";
+  // The log works here while the folder is ours, so the refusal below is due to the other folder.
+  ASSERT_TRUE(AppendToStateLog("events.log", "own\n", 1000));
+  ASSERT_EQ(ReadText(folder / "events.log"), "own\n");
+
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+  EXPECT_FALSE(AppendToStateLog("events.log", "foreign\n", 1000));
+  EXPECT_FALSE(fs::exists(folder / "events.log"));
 }
 
 TEST(Folders, RuntimeFolderFallbackIsPrivate) {
@@ -252,11 +307,14 @@
   env.Unset("XDG_RUNTIME_DIR");
   // Without XDG_RUNTIME_DIR the folder is /tmp/salvor- followed by the effective user id.
   const std::string expected = "/tmp/salvor-" + std::to_string(::geteuid());
-  // A folder left too open by an earlier run is closed again.
-  ::mkdir(expected.c_str(), 0700);
-  ::chmod(expected.c_str(), 0755);
+  // A folder left too open by an earlier run is closed again. It may exist already, but it must
+  // really have mode 0755 before the call, or the mode check below would prove nothing.
+  ASSERT_TRUE(::mkdir(expected.c_str(), 0700) == 0 || errno == EEXIST);
+  ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(ToNativePath(RuntimeFolder()), expected);
-  struct stat st;
   // lstat, so a symbolic link in the folder's place would not count as a directory.
   ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
